The board test that checks which colours a level yields can fail although the board is right. One of its levels gives colour 1 a weight of 1 against 50 for colour 5, and the test expects to see both within 200 random draws, so now and then the rare colour simply does not turn up. The test should pass reliably whenever the colours are correct, and still catch a colour that is missing or should not be there. Please also cover rare colours in other positions, as well as two colours of equal weight.

The colour test loads each case's level into a board, calls board.factory.CreateBall() 200 times, collects the colours into a set and compares that set with c.colors. The comment above the loop says that 200 draws make every allowed colour all but certain to appear. That holds when the colours share the lottery evenly, but the second case, "colors=6|c_0=1 c_4=50", is deliberately lopsided, and there the comment is wrong.

As I know the factory, CreateBall() without arguments is an independent weighted draw, and the weight of a kind is the number of tickets it holds. The prob of a colour bonus probably reaches the lottery unchanged as that weight. Colour 1 then holds 1 ticket of 51 and colour 5 holds the other 50. A single draw misses colour 1 with probability 50/51, and 200 independent draws all miss it with probability (50/51)^200, which is about 0.019.

So under the present lines this case gives {1, 5} most of the time and {5} roughly once in fifty runs, and in that second outcome EXPECT_EQ fails while the board has done nothing wrong. If the random generator starts from a fixed seed, the result is stable only until something else shifts the sequence of draws, which is just as confusing for whoever made that unrelated change. A failure like this teaches people to rerun the test instead of reading it.

The simplest remedy would be a larger constant. It would settle this one case, but the next person to write a more lopsided level would have to notice that the constant no longer fits. The number of draws really depends on how rare the rarest colour is, so I want each case to state that. Every row gets a rarest_one_in value, 51 for the existing lopsided level, and the loop makes 200 draws for each unit of it.

Stopping as soon as all expected colours have appeared is another option, but it weakens the other half of the check. A colour that should not be in the lottery is caught only by continuing to draw, and an early stop could end before it shows up. Drawing the full number every time keeps both directions. Since rarest_one_in is at least 1, no case draws less often than it does today, so the chance of catching an unexpected colour does not drop anywhere.

With n for rarest_one_in, the chance that a colour drawn once in n draws is missed by 200 * n independent draws is (1 - 1/n)^(200 * n), which is below e^-200 for every n. For the lopsided level this means 10200 draws, and the expected result {1, 5} is then certain for all practical purposes. For "|c_2=7" the only colour has every ticket, so n is 1 and the 200 draws stay as they are. "colors=3" and "colors=2" most likely split the tickets evenly, which gives 3 and 2.

The two levels without any colour need some care. Their rarest colour does not exist, and a value of 0 would look natural but would make the loop run zero times. The empty set would then match the empty expectation without a single ball being asked for. I use 1 there, so these cases still make 200 draws and still prove that none of them returns a ball, and I say so next to the field. An empty pointer from CreateBall() is skipped as before.

The existing case has the rare colour only in front of the common one. A fault in how ticket ranges are laid out could just as well hit the end or the middle, so I want "|c_0=50 c_4=1" for a rare last colour and "|c_0=98 c_2=1 c_4=1" for two rare ones, with n of 51 and 100. With a flat 200 draws that last level would miss at least one of its rare colours about one time in four, which shows why the count has to follow the weights. "|c_0=7 c_2=7" covers equal weights above 1, where n is 2 because only the ratio matters. The mapping of c_0, c_2 and c_4 to colours 1, 3 and 5 is already pinned by the present cases.

The drawing moves into a small DrawColours function, so that the reasoning about probability stands in one place next to the loop it explains, and the test body is left with the comparison. It takes the board by non-const reference, because CreateBall() may fill an empty lottery first. The checks on token_queue and total_tokens do not depend on the draws and stay as they stand.

The price is more draws: the nine rows add up to 42400 instead of the present 1200. Each draw makes at most one ball, which is probably cheap enough not to matter in a unit test. I do not check how often each colour comes up, because that would need a tolerance of its own and bring back the kind of random failure I want to remove. The introductory comment of the file should also mention that colours are read from random draws, so that whoever writes the next case thinks about its rarest colour.

@@ -4,7 +4,8 @@
  * locks, what a reset keeps, the order bonus sprites load in, the shared artwork, where effects
  * and praise are drawn, and the functors a board registers. The suite writes its files once and
  * every test runs inside that folder. Each test starts with the shared artwork unloaded, so only a
- * test that calls Preload sees it loaded.
+ * test that calls Preload sees it loaded. The colours a level allows are read from random draws, so
+ * a test that checks them states how rare the rarest one is and draws accordingly.
  */
 #include "Seaquell/board.h"
 
@@ -103,6 +104,24 @@
            (ball->locked ? "*" : "");
 }
 
+// Draws made for each unit of a level's rarest_one_in; see DrawColours.
+constexpr unsigned int kDrawsPerUnit = 200;
+
+// The colours the lottery of the board's level yields, where the rarest one comes up once in
+// `rarest_one_in` draws on average. The draws are independent, so the chance to miss a colour that
+// rare stays below e^-200 however lopsided the weights are; a fixed number of draws would miss it
+// now and then.
+std::set<unsigned int> DrawColours(cm::Board& board, unsigned int rarest_one_in) {
+    std::set<unsigned int> drawn;
+    // All draws are made even when every expected colour has appeared: a later one may still show a
+    // colour that shouldn't be there.
+    for (unsigned int i = 0; i < kDrawsPerUnit * rarest_one_in; ++i) {
+        // A draw that returns no ball adds nothing.
+        if (const core::ptr<cm::Ball> ball = board.factory.CreateBall()) drawn.insert(ball->GetColor());
+    }
+    return drawn;
+}
+
 // Column by column.
 std::vector<std::string> BallsOf(const cm::Board& board) {
     std::vector<std::string> found;
@@ -121,30 +140,31 @@
     struct Case {
         const char* level;
         std::set<unsigned int> colors;
+        // The sum of the colours' weights over the smallest of them. 1 for a level without colours, so
+        // that it is still drawn from.
+        unsigned int rarest_one_in;
         std::vector<unsigned int> tokens;
     };
     // Cases: c_2 alone gives colour 3; a bonus with prob 0 is ignored, so "colors=2" still gives
     // {1, 2}; token counts queue in ascending value; a count of 4000000000 ends up as a queue of
     // 10000 tens.
     const Case cases[] = {
-        {"|c_2=7", {3}, {}},
-        {"colors=6|c_0=1 c_4=50", {1, 5}, {}},
-        {"colors=3 tokens_count=2 tokens5_count=1 tokens10_count=1", {1, 2, 3}, {1, 1, 5, 10}},
-        {"colors=2|c_5=0", {1, 2}, {}},
-        {"", {}, {}},
-        {"tokens10_count=4000000000", {}, std::vector<unsigned int>(10000, 10)},
+        {"|c_2=7", {3}, 1, {}},
+        {"colors=6|c_0=1 c_4=50", {1, 5}, 51, {}},
+        // A rare colour behind the common one, two rare ones behind it, and two of equal weight.
+        {"|c_0=50 c_4=1", {1, 5}, 51, {}},
+        {"|c_0=98 c_2=1 c_4=1", {1, 3, 5}, 100, {}},
+        {"|c_0=7 c_2=7", {1, 3}, 2, {}},
+        {"colors=3 tokens_count=2 tokens5_count=1 tokens10_count=1", {1, 2, 3}, 3, {1, 1, 5, 10}},
+        {"colors=2|c_5=0", {1, 2}, 2, {}},
+        {"", {}, 1, {}},
+        {"tokens10_count=4000000000", {}, 1, std::vector<unsigned int>(10000, 10)},
     };
     cm::Board board(4, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         board.LoadLevel(LoadLevels({c.level}));
-        std::set<unsigned int> drawn;
-        // With 200 draws every allowed colour is all but certain to appear; a draw that returns no
-        // ball adds nothing.
-        for (int i = 0; i < 200; ++i) {
-            if (const core::ptr<cm::Ball> ball = board.factory.CreateBall()) drawn.insert(ball->GetColor());
-        }
-        EXPECT_EQ(drawn, c.colors);
+        EXPECT_EQ(DrawColours(board, c.rarest_one_in), c.colors);
         EXPECT_EQ(std::vector<unsigned int>(board.token_queue.begin(), board.token_queue.end()), c.tokens);
         // The total follows the queue's length.
         EXPECT_EQ(board.total_tokens, c.tokens.size());
